The asynchronous tests for the system DNS start-up check only destroy a context while its work is still blocked. A result that is ready but not yet delivered when the context dies goes untested for both inspectAsync and monitorHelperAsync, as do overlapping runs. The monitorHelperAsync result test also ignores which threads are used and how often the operation starts, and configureOnStartup is never called again with another context. Please cover these cases and keep the existing checks, because a callback that reaches a dead context or the wrong run would be hard to trace in the application.

The asynchronous entries make a simple promise. A callback runs on the context's thread, at most once, and not at all once the context is gone. The existing slots test part of that promise, and what they can test is limited by the work they hand in.

BlockingExecutor is the main limit. Its lambda polls every 5 ms for at most 3000 rounds and leaves the loop early only when the cancel flag is set. It then returns a default CommandResult, whose exitCode is -1. A test therefore has no way to let the listing end normally at a moment of its choosing, so this work is only useful for cancellation.

The monitorHelperAsync side has the same restriction in a separate copy. The operation in monitorHelperAsyncContextDestroyed polls for at most 1000 rounds and also leaves early only on cancellation. In both context-destroyed tests the work is still running when context.reset() is called, so the result cannot exist before the context starts to die.

The opposite order matters just as much. The worker may already have finished, with its result waiting for the event loop, when the owner destroys the context. The entry then has nothing left to cancel, and its only task is to drop a finished result. A fault there would call into an object that no longer exists, and the present slots would not notice.

To test that order I need work that ends on demand, so I turn BlockingExecutor into BlockingWork. It keeps running and sawCancel, and gains released, which the test sets, and finished, which the work sets once its blocking part is over. The polling moves into block(), which both executor() and operation() call. That also removes the need for the second hand-written loop. The limit stays at 3000 rounds, so forgotten work still ends after about 15 seconds; for the operation in monitorHelperAsyncContextDestroyed this replaces the shorter limit of about 5 seconds.

The executor's result has to depend on how it ended. Unreleased work keeps returning the default CommandResult, so the two cancellation slots that use it get what they get today. Released work returns exitCode 0 with empty output. The inspection should read that as an empty listing with the status no_active_adapter, the outcome the file already expects for a successful command that prints nothing.

Creating a ready but undelivered result needs some care with the event loop. QTRY_VERIFY and qWait both process events, so either one could deliver the result before I destroy the context. I use QTRY_VERIFY only while the work is blocked, then set released and wait with waitWithoutEvents, which merely sleeps and polls the flag. For inspectAsync I sleep a further 100 ms, because the worker probably still has to parse the listing and post its result after the command returns. If the worker is slower than that, the test still holds, since destroying the context must suppress the callback in either case.

Take the helper entry with an operation that returns 0. Under the present lines, destroying the context makes cancelled true, the loop ends, sawCancel becomes true and called stays false. In the new slot the operation is released first, so finished is true and the code 0 is already on its way before context.reset(). After a 250 ms wait, which is longer than the documented 100 ms polling interval, called must still be false.

Overlapping runs are the second gap. SystemDns is documented as having no state, with start-up work on threads of its own, so two runs must not affect each other. For inspectAsync I block two listings on separate contexts and destroy one of them. The dropped run must see its cancel flag and the kept run must not. Once released, the kept run must deliver no_active_adapter exactly once.

For monitorHelperAsync I put both runs on the same context, because a shared timer or result slot would go wrong there first. The operations return 3 and 8, and I release the second one first. Its callback must receive 8 while the first callback has received nothing, even after another 250 ms. Only after the first is released may 3 arrive, and neither list may grow beyond one entry. Distinct codes make a swapped delivery show up as a wrong value instead of passing by chance.

The table-driven monitorHelperAsync slot can say more with the operations it already has. In the row where the operation returns 7 with a limit of 10000 ms, the present lines check only that codes holds a single 7 and that context has no children left. The new lines also require that nothing has been delivered when the call returns, that the callback runs on the test's thread, that the operation runs on a different one, and that it starts exactly once. The exception row still expects -1 and the limit row still expects -2.

I keep that slot's own lambda instead of switching it to BlockingWork. The limit row relies on an operation that ignores cancellation, whereas BlockingWork obeys the flag. The lambda now sets finished just before it throws or returns, and the test waits for finished before its final 250 ms. In the limit row, that guarantees the late 7 has had its chance to cause a second callback. The thread check also comes after that wait, so a slow thread start cannot make it read a null pointer.

configureOnStartup is documented to run once per process, but the slot makes both calls back to back with one context. A guard tied to that context, or cleared once the check completes, would pass. I add a third call with another context after the first event has been seen, and the existing 300 ms wait and final count cover it. KORVANTA_TEST_SYSTEM_DNS_TOOL_DIRS is still set at that point, so a broken guard would log a second event and not look for a real nmcli.

I leave one question out on purpose. Nothing documented says what monitorHelperAsync does with a running helper when the application quits, so a test for that would be a guess. The new inspectAsync slots go before the quit slot, so they run before any quit has been issued to the application object. The opening comment and the comment above the configureOnStartup slot also need to describe the wider coverage.

@@ -3,10 +3,11 @@
  * through a running application. Table-driven slots test three things: the two-way mapping between
  * helper exit codes and Result values, the compact JSON startup event with its log line, and the
  * test that decides whether a command line means helper mode. The asynchronous slots pass in
- * lambdas that record their thread, block until cancelled, throw, or overrun a time limit. They
- * then check that the callback runs exactly once on the context's thread, or never after the
- * context dies or the event loop quits. The last slot runs configureOnStartup against an empty
- * tool directory and checks that a second call adds nothing.
+ * lambdas that record their thread, block until released or cancelled, throw, or overrun a time
+ * limit. They then check that the callback runs exactly once on the context's thread, or never
+ * after the context dies or the event loop quits, even if the result was ready before the context
+ * died. Overlapping runs must not disturb each other. The last slot runs configureOnStartup
+ * against an empty tool directory and checks that later calls add nothing.
  */
 #include "dns/systemDns.h"
 #include "dnsTestHelpers.h"
@@ -63,35 +64,63 @@
     return texts;
 }
 
-// An executor whose listing call blocks until the run is cancelled.
-struct BlockingExecutor {
-    // Held through shared_ptr so the copies captured by the lambda stay valid on the worker thread
-    // even if this struct is gone. running turns true once the listing starts.
+// Work for either asynchronous entry that blocks until the test releases it or the run is
+// cancelled.
+struct BlockingWork {
+    // Held through shared_ptr so the copies captured by the lambdas stay valid on the worker thread
+    // even if this struct is gone. running turns true once the work starts.
     std::shared_ptr<std::atomic_bool> running = std::make_shared<std::atomic_bool>(false);
-    // Becomes true only if the loop ended because the cancel flag was set, not because its own
-    // limit ran out.
+    // Set by the test to let the work return normally.
+    std::shared_ptr<std::atomic_bool> released = std::make_shared<std::atomic_bool>(false);
+    // Turns true when the blocking part is over, whatever ended it.
+    std::shared_ptr<std::atomic_bool> finished = std::make_shared<std::atomic_bool>(false);
+    // Stays false if the work was released or its own limit ran out without a cancel.
     std::shared_ptr<std::atomic_bool> sawCancel = std::make_shared<std::atomic_bool>(false);
 
-    // Returns a lambda that ignores the command and holds its own copies of both flags. With a
-    // null cancel pointer the loop ends only on its limit, and sawCancel stays false.
+    // Polls every 5 ms for at most 3000 rounds, about 15 seconds, so work that is neither released
+    // nor cancelled still ends. With a null cancel pointer sawCancel stays false.
+    void block(const std::atomic_bool *cancel) const
+    {
+        running->store(true);
+        for (int i = 0; i < 3000 && !released->load() && !(cancel && cancel->load()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Written after the loop, so a true value shows that the run was cancelled rather than
+        // timed out.
+        sawCancel->store(cancel && cancel->load());
+        finished->store(true);
+    }
+
+    // For inspectAsync. Released work reports an empty listing; otherwise the default, failed
+    // result comes back, and the cancelling tests check only that no callback ever sees it.
     SystemDns::CancellableExecutor executor() const
     {
-        return [running = running, sawCancel = sawCancel](
-                   const SystemDns::Command &, const std::atomic_bool *cancel) {
-            running->store(true);
-            // Polls every 5 ms for at most 3000 rounds, about 15 seconds, so a run that is never
-            // cancelled still ends.
-            for (int i = 0; i < 3000 && !(cancel && cancel->load()); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            // Written after the loop, so a true value shows that the run was cancelled rather than
-            // timed out.
-            sawCancel->store(cancel && cancel->load());
-            // An empty result comes back either way. The cancelling tests check only that no
-            // callback ever sees it.
-            return SystemDns::CommandResult {};
+        return [work = *this](const SystemDns::Command &, const std::atomic_bool *cancel) {
+            work.block(cancel);
+            SystemDns::CommandResult r;
+            if (work.released->load())
+                r.exitCode = 0;
+            return r;
         };
     }
+
+    // For monitorHelperAsync. Returns code however the blocking ended.
+    SystemDns::HelperOperation operation(int code) const
+    {
+        return [work = *this, code](const std::atomic_bool &cancelled) {
+            work.block(&cancelled);
+            return code;
+        };
+    }
 };
+
+// Waits up to about 10 seconds for a flag set on another thread. It never spins the event loop, so
+// a result queued for this thread stays undelivered meanwhile.
+bool waitWithoutEvents(const std::atomic_bool &flag)
+{
+    for (int i = 0; i < 2000 && !flag.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flag.load();
+}
 
 } // namespace
 
@@ -327,7 +356,7 @@
     // worker; the callback never runs.
     void inspectAsyncContextDestroyed()
     {
-        BlockingExecutor blocking;
+        BlockingWork blocking;
         auto context = std::make_unique<QObject>();
         bool called = false;
         SystemDns::inspectAsync(SystemDns::Platform::Linux, blocking.executor(), context.get(),
@@ -342,11 +371,57 @@
         QVERIFY(!called);
     }
 
+    // The listing has ended before the context dies, but its result has not been delivered yet. It
+    // must be dropped with the context.
+    void inspectAsyncContextDestroyedWithResultReady()
+    {
+        BlockingWork blocking;
+        auto context = std::make_unique<QObject>();
+        bool called = false;
+        SystemDns::inspectAsync(SystemDns::Platform::Linux, blocking.executor(), context.get(),
+            [&called](const SystemDns::Result &) { called = true; });
+        QTRY_VERIFY(blocking.running->load());
+        // From here to reset no events are processed, so the callback cannot run early.
+        blocking.released->store(true);
+        QVERIFY(waitWithoutEvents(*blocking.finished));
+        // Leaves the worker time to read the listing and hand over its result.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        context.reset();
+        QTest::qWait(50);
+        QVERIFY(!called);
+    }
+
+    // Two listings run at once. Destroying one context must cancel only its own run.
+    void inspectAsyncRunsAreIndependent()
+    {
+        BlockingWork dropped;
+        BlockingWork kept;
+        auto droppedContext = std::make_unique<QObject>();
+        QObject keptContext;
+        bool droppedCalled = false;
+        QStringList keptStatuses;
+        SystemDns::inspectAsync(SystemDns::Platform::Linux, dropped.executor(),
+            droppedContext.get(),
+            [&droppedCalled](const SystemDns::Result &) { droppedCalled = true; });
+        SystemDns::inspectAsync(SystemDns::Platform::Linux, kept.executor(), &keptContext,
+            [&keptStatuses](const SystemDns::Result &r) { keptStatuses.append(r.status); });
+        QTRY_VERIFY(dropped.running->load() && kept.running->load());
+        droppedContext.reset();
+        QVERIFY(dropped.sawCancel->load());
+        kept.released->store(true);
+        QTRY_COMPARE(keptStatuses.size(), 1);
+        QCOMPARE(keptStatuses.first(), QStringLiteral("no_active_adapter"));
+        QVERIFY(!kept.sawCancel->load());
+        QTest::qWait(50);
+        QCOMPARE(keptStatuses.size(), 1);
+        QVERIFY(!droppedCalled);
+    }
+
     // Quitting the application must cancel a listing that is still running, and the callback must
     // never run even though context is still alive.
     void inspectAsyncApplicationQuit()
     {
-        BlockingExecutor blocking;
+        BlockingWork blocking;
         QObject context;
         bool called = false;
         SystemDns::inspectAsync(SystemDns::Platform::Linux, blocking.executor(), &context,
@@ -386,27 +461,48 @@
         // Lets the over-limit operation finish once the result has been checked. It is shared so
         // the lambda's copy outlives this frame.
         const auto release = std::make_shared<std::atomic_bool>(false);
-        const SystemDns::HelperOperation operation = [behaviour, release](
-                                                         const std::atomic_bool &) -> int {
+        // Written by the operation: its thread, how often it started, and that it is about to end.
+        const auto operationThread = std::make_shared<std::atomic<QThread *>>(nullptr);
+        const auto starts = std::make_shared<std::atomic_int>(0);
+        const auto finished = std::make_shared<std::atomic_bool>(false);
+        const SystemDns::HelperOperation operation =
+            [behaviour, release, operationThread, starts, finished](
+                const std::atomic_bool &) -> int {
+            operationThread->store(QThread::currentThread());
+            starts->fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            while (behaviour == 2 && !release->load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            finished->store(true);
             if (behaviour == 1)
                 throw std::runtime_error("launch failed");
-            while (behaviour == 2 && !release->load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return 7;
         };
         QObject context;
         QList<int> codes;
+        QThread *callbackThread = nullptr;
         SystemDns::monitorHelperAsync(
-            &context, operation, [&codes](int code) { codes.append(code); }, limitMs);
+            &context, operation,
+            [&codes, &callbackThread](int code) {
+                codes.append(code);
+                callbackThread = QThread::currentThread();
+            },
+            limitMs);
+        // Nothing is delivered synchronously.
+        QCOMPARE(codes.size(), 0);
         // Allows up to 15 seconds. Whichever way the operation ends, exactly one code must arrive.
         QTRY_COMPARE_WITH_TIMEOUT(codes.size(), 1, 15000);
         QCOMPARE(codes.first(), expected);
+        QCOMPARE(callbackThread, QThread::currentThread());
         // Releasing the late operation must not produce a second callback when its 7 finally comes
         // back.
         release->store(true);
+        QTRY_VERIFY(finished->load());
         QTest::qWait(250);
         QCOMPARE(codes.size(), 1);
+        // One start, away from the thread that owns context.
+        QCOMPARE(starts->load(), 1);
+        QVERIFY(operationThread->load() && operationThread->load() != QThread::currentThread());
         // Whatever monitorHelperAsync parented to context must be gone once the result is
         // delivered.
         QCOMPARE(context.children().size(), 0);
@@ -414,33 +510,70 @@
 
     void monitorHelperAsyncContextDestroyed()
     {
-        const auto sawCancel = std::make_shared<std::atomic_bool>(false);
-        const auto started = std::make_shared<std::atomic_bool>(false);
-        const SystemDns::HelperOperation operation = [sawCancel, started](
-                                                         const std::atomic_bool &cancelled) {
-            started->store(true);
-            // Polls every 5 ms for at most 1000 rounds, about 5 seconds, so a run that is never
-            // cancelled still ends.
-            for (int i = 0; i < 1000 && !cancelled.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            sawCancel->store(cancelled.load());
-            return 0;
-        };
+        BlockingWork blocking;
         auto context = std::make_unique<QObject>();
         bool called = false;
         SystemDns::monitorHelperAsync(
-            context.get(), operation, [&called](int) { called = true; }, 10000);
-        QTRY_VERIFY(started->load());
+            context.get(), blocking.operation(0), [&called](int) { called = true; }, 10000);
+        QTRY_VERIFY(blocking.running->load());
         context.reset();
         // Unlike the inspectAsync case, the cancel flag only has to be seen eventually, so it is
         // polled with QTRY.
-        QTRY_VERIFY(sawCancel->load());
+        QTRY_VERIFY(blocking.sawCancel->load());
         QTest::qWait(250);
         QVERIFY(!called);
     }
 
+    // The helper has ended before the context dies, but no poll has picked up its code yet. The
+    // code must be dropped with the context.
+    void monitorHelperAsyncContextDestroyedWithResultReady()
+    {
+        BlockingWork blocking;
+        auto context = std::make_unique<QObject>();
+        bool called = false;
+        SystemDns::monitorHelperAsync(
+            context.get(), blocking.operation(0), [&called](int) { called = true; }, 10000);
+        QTRY_VERIFY(blocking.running->load());
+        // From here to reset no events are processed, so the callback cannot run early.
+        blocking.released->store(true);
+        QVERIFY(waitWithoutEvents(*blocking.finished));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        context.reset();
+        QTest::qWait(250);
+        QVERIFY(!called);
+    }
+
+    // Two operations share one context and end in reverse order. Each callback must get the code of
+    // its own operation, and only once that operation has ended.
+    void monitorHelperAsyncRunsAreIndependent()
+    {
+        BlockingWork first;
+        BlockingWork second;
+        QObject context;
+        QList<int> firstCodes;
+        QList<int> secondCodes;
+        SystemDns::monitorHelperAsync(
+            &context, first.operation(3), [&firstCodes](int code) { firstCodes.append(code); },
+            15000);
+        SystemDns::monitorHelperAsync(
+            &context, second.operation(8), [&secondCodes](int code) { secondCodes.append(code); },
+            15000);
+        QTRY_VERIFY(first.running->load() && second.running->load());
+        second.released->store(true);
+        QTRY_COMPARE(secondCodes.size(), 1);
+        QCOMPARE(secondCodes.first(), 8);
+        QTest::qWait(250);
+        QCOMPARE(firstCodes.size(), 0);
+        first.released->store(true);
+        QTRY_COMPARE(firstCodes.size(), 1);
+        QCOMPARE(firstCodes.first(), 3);
+        QTest::qWait(250);
+        QCOMPARE(firstCodes.size(), 1);
+        QCOMPARE(secondCodes.size(), 1);
+    }
+
     // The start-up check against a machine without nmcli: one event, no
-    // helper, and a second call does nothing.
+    // helper, and later calls do nothing, whatever their context.
     void configureOnStartupRunsOnce()
     {
         QTemporaryDir tools;
@@ -454,6 +587,10 @@
         // The second call on the same context must add no second event.
         SystemDns::configureOnStartup(&context);
         QTRY_COMPARE(dnsMessages(capture).size(), 1);
+        // Nor may a call with another context once the first check is over. The tool directory is
+        // still the empty one, so a repeated check would show up as a second event.
+        QObject otherContext;
+        SystemDns::configureOnStartup(&otherContext);
         // Waits longer so that a late second event would still be caught by the count below.
         QTest::qWait(300);
         // Cleared before the remaining checks, which return early if they fail.
